Resolving a path regardless of case goes wrong when a file and a folder have names that differ only in case. With a file `DOCS` beside a folder `Docs`, asking for `docs\OLD.TXT` settles on the file and finds nothing, although `Docs` holds `OLD.TXT`. The same happens when the file is spelt exactly as asked and the folder is not. A path component followed by a separator should lead to the folder in such cases, also when the answer comes from a listing announced with `ExpectFolder`. Where no such folder exists, results should stay as they are.

The walk in `ResolveComponents` takes a path one component at a time and asks `respell` about a component that `fs.Info` does not find as spelt. It already tells `respell` whether a "/" follows the component, which means that the component has to be a folder. In `ResolveExisting` that flag only chooses between `FolderSpelling`, which remembers its answer, and `FindSpelling`, which does not. Neither of them uses it to prefer a folder over a file.

The cause lies in `SpellingSink`. Its `Take` receives an `EntryKind` but leaves the parameter unnamed, and it keeps the first matching name by `NameLess`. For a last component that is a reasonable rule, because the caller may want either kind of entry. For a component in the middle of a path it is wrong, since a file there can lead nowhere.

Take a current folder that holds a file `DOCS` and a folder `Docs` with `OLD.TXT` in it, and ask for `docs\OLD.TXT`. Today `docs` does not exist as spelt, so a search runs and both names match. `NameLess` falls back to comparing the bytes, so `DOCS` is kept. The walk goes on with "DOCS/", where neither `fs.Info` nor a listing can find `OLD.TXT`, and the result is `std::nullopt`. With folders preferred, the search gives `Docs` and the walk ends with "Docs/OLD.TXT".

There is a second way into the same problem, and a better search alone would not cure it. Suppose the file is called `docs` and the folder `DOCS`, and the request is again `docs\OLD.TXT`. Now `fs.Info` succeeds for `docs`, so `respell` is never asked and the walk continues with "docs/" until it fails on the last component. The walk therefore has to look at the kind that `fs.Info` reports, and not merely at whether it reports anything. With that check the search finds the folder, and the result is "DOCS/OLD.TXT".

I want this to be a preference and not a requirement. If a folder component accepted nothing but folders, a path such as `A.TXT\` would stop resolving, although today it comes back as "A.TXT/" when the file exists. Callers might also see a different host error, because a misspelt name would no longer be replaced by the one on disk. So a folder wins when there is one, and otherwise the choice is the one made today.

To apply that rule, the walk needs to know what the search found as well as its name. I let the searches return a small `Spelling` with the name and an `isFolder` flag. If the component does not exist as spelt, the walk takes whatever the search gives and ends with nothing when the search is empty, as it does now. If the component exists but is no folder, it gives way only to a spelling with `isFolder` set. An exact file `docs` beside another file `DOCS` thus stays `docs`, even though `DOCS` comes first by `NameLess`. It also stays when the holding folder cannot be listed.

The choice between two matching entries is made in two places today, in `SpellingSink::Take` and in `AnsweringSink::Note`. Both compare with `NameLess`, and the comment on `Note` says that it follows `FindSpelling`. If only one of them learned about folders, the outcome would depend on whether a listing was made for the search or happened to answer an open question. I put the rule into one function, `KeepBetter`, and have both sinks call it.

`KeepBetter` takes a `Prefer` value. With `kFirstName` it goes by `NameLess` alone. With `kFolder`, the kind decides when exactly one of the two entries is a folder, and `NameLess` decides between entries that are alike in this respect. The outcome still does not depend on the order in which the listing gives the names: `DOCS` then `Docs` ends with the same folder as `Docs` then `DOCS`.

`FindSpelling` is declared in a header, so its signature and its results have to stay. It becomes a thin wrapper that searches with `kFirstName` and returns the name alone. The code that writes files and makes folders probably relies on it to notice any entry of a name, whatever its kind, so leaving its choice untouched is right for that reason too. The last component in `ResolveExisting` is likewise searched with `kFirstName`.

The memory of a `ListingScope` holds its answers in `FolderSpellingAnswer`, so that record has to store a `Spelling` as well. Otherwise a remembered name would lose its kind, and the walk could not tell whether it may replace an exact file. `FolderSpelling` always searches with `kFolder`, because `ResolveExisting` calls it only for components followed by a "/". `Note` uses the same preference, as the questions it answers are kept for `FolderSpelling`.

`ExpectFolder` uses the same walk, so it is affected as well. The program calls it with the spare cars folder from the settings, for example. When a component exists as a file, the walk now asks about it, and the question is noted for the next listing of the holding folder. The callback returns nothing, but the component does exist, so the walk goes on behind it and may note a further question below the file. That question is harmless, since a file cannot be listed and so nothing answers it. The comment there says that the walk goes up to the first component not spelt exactly, so it needs correcting.

The cost is small. The sinks are handed the kind of each entry they accept already, through `Take` or in the `EntryInfo` of `TakeWithInfo`, so nothing more is looked up during a listing. The `EntryKind` of an entry describes what the name leads to, so a link to a folder counts as a folder. One additional listing can occur when a component exists as spelt, is followed by a "/" and is no folder. Today such a path runs into a dead end at that point, and ordinary paths through exact folders still need no search.

Tests should build both layouts on a file system that distinguishes case: file `DOCS` with folder `Docs`, and file `docs` with folder `DOCS`. In each, `ResolveExisting("docs\\OLD.TXT")` should give the path through the folder. The same request should be repeated inside a `ListingScope`, once directly and once after `ExpectFolder("docs\\")` and a listing of the current folder, because those answers come from `Note`.

Two further checks should pin down what does not change. With only a file `A.TXT` present, `a.txt\` should still resolve to "A.TXT/". With files `docs` and `DOCS` and no folder of that name, `docs\` should still resolve to "docs/". A direct call of `FindSpelling` with file `DOCS` beside folder `Docs` should still give `DOCS`, which shows that the preference for folders stays confined to components inside a path.

@@ -56,33 +56,66 @@
   return ResolveExisting(folderPrefix).value_or(HostPath(folderPrefix));
 }
 
-// Keeps the first, by NameLess, of the names equal to one regardless of case.
+namespace {
+
+// An entry found by its name, and whether the name leads to a folder.
+struct Spelling {
+  std::string name;
+  bool isFolder = false;
+};
+
+// Which of several names equal regardless of case is taken: the first by NameLess, or the first
+// by NameLess among the folders if there are any.
+enum class Prefer { kFirstName, kFolder };
+
+// Puts an entry in the place of the one kept so far if it is the better choice. The outcome does
+// not depend on the order of the listing: with "a.txt" and "A.TXT" both on disk, NameLess falls
+// back to comparing the bytes and "A.TXT" is kept.
+void KeepBetter(std::optional<Spelling>& kept, std::string_view name, EntryKind kind,
+                Prefer prefer) {
+  const bool isFolder = kind == EntryKind::kFolder;
+  if (kept) {
+    const bool kindDecides = prefer == Prefer::kFolder && isFolder != kept->isFolder;
+    if (kindDecides ? !isFolder : !NameLess(name, kept->name)) return;
+  }
+  kept = Spelling{std::string(name), isFolder};
+}
+
+// Keeps the best, by KeepBetter, of the entries whose names equal one regardless of case.
 class SpellingSink final : public EntrySink {
  public:
   // Only a view of the name is kept, so the text must outlive the sink.
-  explicit SpellingSink(std::string_view name) : name_(name) {}
+  SpellingSink(std::string_view name, Prefer prefer) : name_(name), prefer_(prefer) {}
   bool Wants(std::string_view name) const override { return SameNameIgnoringCase(name, name_); }
-  void Take(std::string_view name, EntryKind) override {
-    // The choice does not depend on the order of the listing: with "a.txt" and "A.TXT" both on
-    // disk, NameLess falls back to comparing the bytes and "A.TXT" is kept.
-    if (!found_ || NameLess(name, *found_)) found_ = std::string(name);
-  }
-  std::optional<std::string> Found() && { return std::move(found_); }
+  void Take(std::string_view name, EntryKind kind) override {
+    KeepBetter(found_, name, kind, prefer_);
+  }
+  std::optional<Spelling> Found() && { return std::move(found_); }
 
  private:
   std::string_view name_;
-  std::optional<std::string> found_;
+  Prefer prefer_;
+  std::optional<Spelling> found_;
 };
 
-namespace {
+std::optional<Spelling> SearchSpelling(FileSystem& fs, const std::string& hostFolder,
+                                       std::string_view name, Prefer prefer) {
+  SpellingSink sink(name, prefer);
+  // Hidden names are always included. A folder that cannot be listed and a name that is not in it
+  // give the same empty result.
+  if (!fs.ListFolderTo(hostFolder.empty() ? std::string(".") : hostFolder, true, sink)) {
+    return std::nullopt;
+  }
+  return std::move(sink).Found();
+}
 
 // How a folder of a path is spelt on disk, as one listing in the current scope showed it.
 struct FolderSpellingAnswer {
   std::string hostFolder;  // the folder holding it, as FolderKey gives it
   std::string name;        // as asked for
-  // Empty in an answered record means that the folder was looked for and not found, which is
+  // Empty in an answered record means that the name was looked for and not found, which is
   // remembered like any other answer.
-  std::optional<std::string> spelling;
+  std::optional<Spelling> spelling;
   // False marks a question left by ExpectFolder, which a later listing of hostFolder may answer.
   bool answered = false;
 };
@@ -134,11 +167,11 @@
     // Wants also accepts names that only a question asked for; this check keeps them from the
     // inner sink.
     if (inner_.Wants(name)) inner_.Take(name, kind);
-    Note(name);
+    Note(name, kind);
   }
   void TakeWithInfo(std::string_view name, const EntryInfo& info) override {
     inner_.TakeWithInfo(name, info);
-    Note(name);
+    Note(name, info.kind);
   }
   // Call only after a complete listing: a question whose name was not seen is marked answered with
   // no spelling, which means that no such name exists.
@@ -155,32 +188,32 @@
       return SameNameIgnoringCase(answer->name, name);
     });
   }
-  // As FindSpelling: the first by NameLess of the names equal regardless of case.
-  void Note(std::string_view name) {
+  // As FolderSpelling: the questions are about folders, so a folder is preferred.
+  void Note(std::string_view name, EntryKind kind) {
     // Goes through all the questions rather than stopping at the first match, as one entry "DOCS"
     // can answer both "docs" and "Docs".
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       if (!SameNameIgnoringCase(pending_[i]->name, name)) continue;
-      if (!found_[i] || NameLess(name, *found_[i])) found_[i] = std::string(name);
+      KeepBetter(found_[i], name, kind, Prefer::kFolder);
     }
   }
   EntrySink& inner_;
   std::vector<FolderSpellingAnswer*> pending_;
-  std::vector<std::optional<std::string>> found_;
+  std::vector<std::optional<Spelling>> found_;
 };
 
 // The spelling of a folder on the way to a path, remembered for the rest of the scope.
-std::optional<std::string> FolderSpelling(FileSystem& fs, const std::string& hostFolder,
-                                          std::string_view name) {
+std::optional<Spelling> FolderSpelling(FileSystem& fs, const std::string& hostFolder,
+                                       std::string_view name) {
   // Outside a scope nothing is remembered, as no scope end would come to clear it.
-  if (Scope().depth == 0) return FindSpelling(fs, hostFolder, name);
+  if (Scope().depth == 0) return SearchSpelling(fs, hostFolder, name, Prefer::kFolder);
   const std::string key = FolderKey(hostFolder);
   // A record still waiting for its answer says nothing about the disk, so it falls through to a
   // listing made here.
   if (FolderSpellingAnswer* answer = FindAnswer(key, name); answer && answer->answered) {
     return answer->spelling;
   }
-  std::optional<std::string> spelling = FindSpelling(fs, hostFolder, name);
+  std::optional<Spelling> spelling = SearchSpelling(fs, hostFolder, name, Prefer::kFolder);
   // An open question is filled in place, which keeps one record per folder and name and stops
   // ListHostFolder from treating it as pending. A failed search is stored too and holds until the
   // scope is renewed or ends, or ForgetFoldersIn drops it.
@@ -205,7 +238,8 @@
 // Walks a host path component by component, as a resolution does: a component that does not
 // exist as spelt is replaced by what respell gives for it (with the path resolved so far, ""
 // or ending in "/", and whether a "/" follows it, so that it names a folder); nothing from
-// respell ends the walk with nothing.
+// respell then ends the walk with nothing. A component that exists but is no folder, though a
+// "/" follows it, is replaced only if respell gives a folder.
 template <typename Respell>
 std::optional<std::string> ResolveComponents(FileSystem& fs, const std::string& exact,
                                              Respell respell) {
@@ -223,10 +257,19 @@
     std::string candidate = resolved + std::string(component);
     // "." and ".." are taken as they stand; a search by name would have nothing to correct in
     // them.
-    if (component != "." && component != ".." && !fs.Info(candidate)) {
-      const std::optional<std::string> spelling = respell(resolved, component, end < exact.size());
-      if (!spelling) return std::nullopt;
-      candidate = resolved + *spelling;
+    if (component != "." && component != "..") {
+      const bool folder = end < exact.size();
+      const std::optional<EntryInfo> info = fs.Info(candidate);
+      // A file in a folder's place leads nowhere, so with a file "docs" beside a folder "DOCS"
+      // the folder is taken for "docs/".
+      if (!info || (folder && info->kind != EntryKind::kFolder)) {
+        const std::optional<Spelling> spelling = respell(resolved, component, folder);
+        if (spelling && (!info || spelling->isFolder)) {
+          candidate = resolved + spelling->name;
+        } else if (!info) {
+          return std::nullopt;
+        }
+      }
     }
     resolved = candidate + "/";
   }
@@ -265,13 +308,9 @@
 
 std::optional<std::string> FindSpelling(FileSystem& fs, const std::string& hostFolder,
                                         std::string_view name) {
-  SpellingSink sink(name);
-  // Hidden names are always included. A folder that cannot be listed and a name that is not in it
-  // give the same empty result.
-  if (!fs.ListFolderTo(hostFolder.empty() ? std::string(".") : hostFolder, true, sink)) {
-    return std::nullopt;
-  }
-  return std::move(sink).Found();
+  std::optional<Spelling> found = SearchSpelling(fs, hostFolder, name, Prefer::kFirstName);
+  if (!found) return std::nullopt;
+  return std::move(found->name);
 }
 
 std::string ResolveForWrite(std::string_view programPath, NewFileName naming) {
@@ -515,11 +554,12 @@
   const std::string exact = HostPath(folderPrefix);
   // ResolveComponents reads the first character, so an empty path must not reach it.
   if (exact.empty()) return;
-  // Up to the first component not spelt exactly, which the question is about.
+  // Up to the first component that does not exist as spelt, which the question is about. One that
+  // exists but is no folder gets a question too, and the walk goes on behind it.
   host_paths::ResolveComponents(
       CurrentFileSystem(), exact,
       [](const std::string& resolved, std::string_view component,
-         bool) -> std::optional<std::string> {
+         bool) -> std::optional<host_paths::Spelling> {
         // For "docs\old" where only "DOCS" exists, "docs" is noted as a question about the current
         // folder and the walk stops. "old" cannot be asked about before the spelling of its parent
         // is known.
@@ -600,7 +640,8 @@
         // Folder spellings come from the scope's memory when there is one. The last component is
         // searched for anew, so a file made during the scope is still found.
         return folder ? host_paths::FolderSpelling(fs, resolved, component)
-                      : host_paths::FindSpelling(fs, resolved, component);
+                      : host_paths::SearchSpelling(fs, resolved, component,
+                                                   host_paths::Prefer::kFirstName);
       });
 }
 
